The held note bar test clicks one arrow, once. The opposite arrow is not tried while the synth refuses notes, nor is a further click after the first report has been closed, so a report that comes up only the first time would go unnoticed. The test also passes if the box opens while the mouse button is still down, although the file promises the report once the button is up. Please cover both arrows and several clicks in a row, expecting one step, one note and one report per click, and no report while the button is held.

HeldNoteBar.OneClickSoundsOneStepAndGivesOneReport presses the SC_ScrollBarSubLine arrow of the note bar, releases it, and waits until answerer.seen is no longer empty. It then checks that the bar has stopped repeating, that the value is before plus one singleStep, that one message was handed to the output, and that one box appeared with the refusal text under the title "Ostrane". That is a sound description of one click on one arrow, and it says nothing about any other click.

Two situations are missing. The first is the opposite arrow, SC_ScrollBarAddLine, which has to move the value the other way. The second is a click after an earlier report has been closed. The program's message boxes hold a report back while a mouse button is down or another box is open, and they show a waiting message once. State of that kind could be left behind after the first box, and a single click would not reveal it.

There is also a gap in the case that is already tested. The file's opening comment promises a report once the button is up, but the test does not check that order. answerer.whileOpen is set to release, so a box that opens inside QTest::mousePress gets the button released for it and is then closed. The explicit release() afterwards does nothing, seen has size one, and the remaining checks can pass. The release from the answerer is still useful, because it keeps a broken program from hanging the test, but it should not hide the early box.

I turn the body of the present test into a function that takes the arrow, the direction in which that arrow moves the number, and the number of clicks. The existing test keeps its name and calls the function with the sub-line arrow, +1 and one click. Two new tests call it with the add-line arrow and -1, and with the sub-line arrow and three clicks. Copying the body into each test would be the obvious alternative, but the release logic is delicate enough that I want it in one place. A value-parameterised gtest suite would also work, but it would change the name of the existing test for little gain.

The direction has to be explicit because the toolkit's terms do not match the displayed number. The present check expects before + note->singleStep() after a press on the sub-line arrow, so that arrow raises the note, and the old comment calling it the step-down arrow is misleading. The opposite arrow therefore has to lower the note by the same amount. I reword the comment so that it refers to the arrow under test.

Take a bar at 60 with a singleStep of 1. The present test makes one click and expects 61, one handed message and one box. With three clicks, the function expects 61, 62 and 63 after the successive clicks, with one, two and three handed messages and the same number of boxes. With one click on the add-line arrow it expects 59, one message and one box.

For an early box, suppose the program opened its report during the first press. Under the present lines seen.size() is 1 by the time mousePress returns, and the wait succeeds at once. In the new loop I compare seen.size() with click - 1 right after the press, before release(). That comparison is 1 against 0, so the test fails and says that a report came up with the button held. The program's dialogs promise not to open while a button is down, so the check should hold today.

The loop needs some care. The released flag has to go back to false before each press, otherwise the second release would be skipped and the button would stay down. The wait has to be for seen.size() >= click, because "not empty" is already true from the second click on. I keep the exact comparison after the wait, so an extra box still fails, and I read the latest box with seen.back() so that every report's text and title are checked. SCOPED_TRACE adds the click number to any failure.

The clicks follow each other at the same point, so I considered whether a press could arrive as a double click. A widget passes a double click on to its press handler by default, and the scroll bar probably does not change that, so each press should still make one step. Three clicks are enough to show that the second report was not a special case, and they add little running time.

Two comments also have to change. The opening one speaks of a single click, and the one above RealBoxesWindow says that one test refuses a note while the other blocks the files, which is no longer true with three note bar tests. The generator test itself is unaffected, since the new function is used only for the note bar.

@@ -1,5 +1,6 @@
-// The designer with real modal boxes: a click on the note bar whose every
-// note is refused gives one report once the button is up, and one step; a
+// The designer with real modal boxes: while every note is refused, each click
+// on either arrow of the note bar gives one step, and one report once the
+// button is up, also after earlier reports have been closed; a
 // generation that writes none of its 62 files reports them in one box that
 // fits a 1024 x 768 screen.
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 
 // Runs the designer with real modal message boxes, which BoxAnswerer records and answers while the
 // test's own call may still be waiting inside them. RealBoxesWindow joins the window to a
-// temporary folder and a recording MIDI output; one test makes the output refuse a note, the other
-// blocks every file the generator writes. The answerer has to exist before the click that leads to
-// a box, or nobody would close it.
+// temporary folder and a recording MIDI output; the note bar tests make the output refuse every
+// note, the design test blocks every file the generator writes. The answerer has to exist before
+// the click that leads to a box, or nobody would close it.
 constexpr int kSettle = 10000;  // ms: a generous limit for a slow machine, not a timing claim
 
 // The window is declared last and so destroyed first, while the folder, output and dialogs it was
@@ -48,7 +49,10 @@
   std::unique_ptr<ostrane::DesignerWindow> window;
 };
 
-TEST(HeldNoteBar, OneClickSoundsOneStepAndGivesOneReport) {
+// Clicks `arrow` of the note bar `clicks` times while the output refuses every note, and expects
+// one step, one note and one report from each click. `direction` is +1 for the arrow that raises
+// the note and -1 for the one that lowers it.
+void ClickArrowWithNotesRefused(QStyle::SubControl arrow, int direction, std::size_t clicks) {
   RealBoxesWindow f;
   f.window->parts().midi().PortItems()[1]->trigger();
   // Sending starts to fail only after the port has been chosen, so the refusal meets the note and
@@ -58,10 +62,9 @@
 
   winparts::NumberScrollBar* note = f.window->parts().audition().note();
   const int before = note->Value();
-  // The mouse events go to the top-level QWindow, so the point on the bar's step-down arrow is
-  // converted to window coordinates.
-  const QPoint at =
-      note->mapTo(f.window.get(), testsupport::ScrollBarPart(note, QStyle::SC_ScrollBarSubLine));
+  // The mouse events go to the top-level QWindow, so the point on the bar's arrow is converted to
+  // window coordinates.
+  const QPoint at = note->mapTo(f.window.get(), testsupport::ScrollBarPart(note, arrow));
   QWindow* pressed = f.window->windowHandle();
   bool released = false;
   // Two callers may let the button go: the answerer, if a box opens during the press, or the test
@@ -74,18 +77,36 @@
   testsupport::BoxAnswerer answerer;
   answerer.whileOpen = release;
 
-  QTest::mousePress(pressed, Qt::LeftButton, {}, at);
-  release();
-  // The report may come only when the event loop runs again after the release, so it is waited for
-  // and not expected at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen.empty(); }, kSettle));
+  for (std::size_t click = 1; click <= clicks; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    released = false;
+    QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+    EXPECT_EQ(answerer.seen.size(), click - 1) << "a report came up with the button held";
+    release();
+    // The report may come only when the event loop runs again after the release, so it is waited
+    // for and not expected at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() >= click; }, kSettle));
 
-  EXPECT_FALSE(testsupport::Repeating(note)) << "the note bar is still stepping";
-  EXPECT_EQ(note->Value(), before + note->singleStep());
-  EXPECT_EQ(f.output.handed.size(), 1u) << "one note for one step";
-  ASSERT_EQ(answerer.seen.size(), 1u) << answerer.Texts().join("\n").toStdString();
-  EXPECT_EQ(answerer.seen[0].text, "the synth refused the note");
-  EXPECT_EQ(answerer.seen[0].title, "Ostrane");
+    EXPECT_FALSE(testsupport::Repeating(note)) << "the note bar is still stepping";
+    EXPECT_EQ(note->Value(), before + direction * static_cast<int>(click) * note->singleStep());
+    EXPECT_EQ(f.output.handed.size(), click) << "one note for one step";
+    ASSERT_EQ(answerer.seen.size(), click) << answerer.Texts().join("\n").toStdString();
+    EXPECT_EQ(answerer.seen.back().text, "the synth refused the note");
+    EXPECT_EQ(answerer.seen.back().title, "Ostrane");
+  }
+}
+
+TEST(HeldNoteBar, OneClickSoundsOneStepAndGivesOneReport) {
+  ClickArrowWithNotesRefused(QStyle::SC_ScrollBarSubLine, +1, 1);
+}
+
+TEST(HeldNoteBar, TheOppositeArrowStepsBackWithOneReport) {
+  ClickArrowWithNotesRefused(QStyle::SC_ScrollBarAddLine, -1, 1);
+}
+
+// A report that has been closed must not keep the same message from coming up again.
+TEST(HeldNoteBar, EachFurtherClickGivesItsOwnReport) {
+  ClickArrowWithNotesRefused(QStyle::SC_ScrollBarSubLine, +1, 3);
 }
 
 TEST(UnwritableDesign, TheReportFitsTheScreenWithEveryFileUnderDetails) {
